The kind lookup test covers only `find_kind_by_tval_sval`. The silent variant, `find_kind_quietly`, goes unchecked there, although it promises the same results without a message, and 0 when no data are loaded. Cover those promises so that a regression in the quiet lookup shows up.

The present test doubles the potion pair in `kinds`, checks that `find_kind_by_tval_sval` picks the earlier entry, and then checks the 0 and the message of a miss. Each lookup in it goes through the reporting function. `find_kind_quietly` is documented as the same search without the message, with the extra promise of 0 when no data are loaded. If it started to log, returned the later duplicate or dereferenced a null table, this test would still pass.

I put the quiet checks into the existing test because the doubled pair and the empty-log assertion are already there. For `(TVAL_POTION, 1)` the quiet lookup should give `KIND_POTION`, and for `(TVAL_ROD, 9)` it should give 0. Both calls come before the `IsEmpty` check, so that check now also proves that a quiet miss logs nothing. Today it only shows that two successful lookups are silent. The comment above it speaks of one failing lookup, so it has to distinguish the quiet miss from the reporting one. The later `ElementsAre` expectation still sees just `アイテムがない (66,9)`. The pair `(0, 0)` is asked quietly too, since kind 0 must stay unfound in both variants.

The case without data needs its own test, because it changes global state. Both `object_kind_array` and `game_limits` are null until loading, so I clear both. Clearing only one would describe a half-loaded state that the header does not promise to handle, and it would tie the test to whichever pointer the implementation happens to check.

The result of the lookup goes into a local, and both pointers are restored before any expectation runs. The fixture's teardown and the message helper therefore find the globals as they were. With the pointers cleared, `(TVAL_POTION, 1)` gives 0. After the restore the same pair gives `KIND_POTION`, which shows that the 0 comes from the missing data and not from a bad pair. The log must be empty at the end. I leave the reporting lookup out of this case, because its behaviour without data is not spelled out.

@@ -343,10 +343,29 @@
   kinds[KIND_COUNT - 1] = kinds[KIND_POTION];  // a second kind of the same pair
   EXPECT_EQ(find_kind_by_tval_sval(TVAL_POTION, 1), KIND_POTION);
   EXPECT_EQ(find_kind_by_tval_sval(TVAL_ROD, 1), KIND_ROD);
-  // Checked before the failing lookup, so that the message expected below can come only from the
-  // miss. A miss returns 0 and reports the tval and sval it was asked for.
+  // The quiet lookup picks the same entry, and its miss gives 0 without a message.
+  EXPECT_EQ(find_kind_quietly(TVAL_POTION, 1), KIND_POTION);
+  EXPECT_EQ(find_kind_quietly(TVAL_ROD, 9), 0);
+  // Checked after the quiet miss and before the reporting one, so that the message expected below
+  // can come only from the latter. It returns 0 and reports the tval and sval it was asked for.
   EXPECT_THAT(messages(), IsEmpty());
   EXPECT_EQ(find_kind_by_tval_sval(TVAL_ROD, 9), 0);
   EXPECT_THAT(messages(), ElementsAre("アイテムがない (66,9)"));
   EXPECT_EQ(find_kind_by_tval_sval(0, 0), 0);  // kind 0 is never found
-}
+  EXPECT_EQ(find_kind_quietly(0, 0), 0);
+}
+
+TEST_F(ObjectValue, TheQuietLookupFindsNothingWithoutData) {
+  // Both pointers are null until the data files are loaded. They are put back before anything is
+  // checked, since the rest of the fixture relies on them.
+  object_kind *const loaded_kinds = object_kind_array;
+  limits_record *const loaded_limits = game_limits;
+  object_kind_array = nullptr;
+  game_limits = nullptr;
+  const int found = find_kind_quietly(TVAL_POTION, 1);
+  object_kind_array = loaded_kinds;
+  game_limits = loaded_limits;
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(find_kind_quietly(TVAL_POTION, 1), KIND_POTION);
+  EXPECT_THAT(messages(), IsEmpty());
+}
